The reduction and copy import benchmark reports one averaged time per node for the whole mix, so when that figure exceeds its 1 us target, nothing tells which operator is slow. Report the import time of each operator row in that mix separately, identified by operator name.

BM_ImportReductionCopyMix hands build_mix(n, false) to bench::time_against_1000, which divides the time of a whole round by the number of nodes in the graph. The result is one average over every kind of node in the mix. With sixteen rows in equal shares, a row that costs 4 us while the others cost 0.5 us gives an average of about 0.72 us. That meets the target and hides the expensive row. Even when the average misses the target, the counters do not say where to look.

I add BM_ImportReductionCopyRow, which builds the same mix and then keeps every sixteenth node, starting at the requested row. I prefer this to building a graph of a single operator, because the kept nodes have the same operands as in the mix, and the context still holds the registered outputs of every node. The per-row figures are therefore comparable with the mix figure. Since time_against_1000 reads state.range(0) as the graph size, the row has to be the second argument.

With arguments 10000 and 5, the graph under test keeps nodes 5, 21, 37 and so on, 625 in all. The baseline from the 1,000-node mix keeps 63. Rows 8 to 15 keep 62 there, because 1,000 is not a multiple of 16. The helper divides by the size of the node list, so us_per_node stays a true per-node time, and vs_1000 compares the same row at both sizes. At present there is no way to ask for row 5 alone.

A bare row number is hard to read in a report, so the label carries the target name taken from the first kept node. The stride has to match the length of the cycle in build_mix; if a row joins the mix later, the stride and the argument range must follow. The existing run command filters on Mix and Symbolic, which the new name does not match, so its output stays the same. A quick check is that sixteen results appear, each with a different label.

@@ -14,6 +14,9 @@
 //       at both sizes.
 //   BM_ImportSymbolicRows/n  the same for rows that keep symbolic sizes
 //       (view_copy, expand, arange over a symbol), reported apart.
+//   BM_ImportReductionCopyRow/n/r  only the nodes of row r (0 to 15, in the
+//       order above) of the n-node mix, labelled with the row's operator:
+//       which row to look at when the mix misses its target. Filter: 'CopyRow'.
 //
 // Run pinned: taskset -c 6 build/dev/bench/importer/bench_importer --benchmark_filter='Mix|Symbolic'
 #include <time.h>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -91,6 +95,22 @@
 void BM_ImportReductionCopyMix(benchmark::State& state) { bench::time_against_1000(state, [](std::size_t n) { return build_mix(n, false); }); }
 BENCHMARK(BM_ImportReductionCopyMix)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_ImportReductionCopyRow(benchmark::State& state) {
+  const auto row = static_cast<std::size_t>(state.range(1));
+  std::string target;
+  bench::time_against_1000(state, [&](std::size_t n) {
+    // The whole mix stays registered, so the kept nodes see the mix's operands.
+    NodeGraph g = build_mix(n, false);
+    std::vector<fx::Node> kept;
+    for (std::size_t i = row; i < g.nodes.size(); i += 16) kept.push_back(std::move(g.nodes[i]));
+    g.nodes = std::move(kept);
+    target = g.nodes.front().target.get<fx::TorchOp>().name;
+    return g;
+  });
+  state.SetLabel(target);
+}
+BENCHMARK(BM_ImportReductionCopyRow)->ArgsProduct({{10000}, benchmark::CreateDenseRange(0, 15, 1)})->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_ImportSymbolicRows(benchmark::State& state) { bench::time_against_1000(state, [](std::size_t n) { return build_mix(n, true); }); }
 BENCHMARK(BM_ImportSymbolicRows)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
